The map tests leave three parts of the map's behaviour without a case. Nothing checks which cells the map reports as possibly holding a view mark, or that later clears still reach marks set or noted since the last one. Nothing checks the emptying of a whole level, where objects leave cells that never counted them, and the counters are afterwards reset or kept. The yes-or-no gas query is not asked either. Please cover these, including points outside the grid and the return of the below-zero stop once emptying ends. Existing checks must stay as strict.

The map tests read a cell through a map method and then often from the cell's own field. That works well for single flags, but it misses two pieces of state that the map keeps about itself: the list of cells that may hold a view mark, and the mode in which a whole level is being deleted. The header also offers has_gas beside get_gas_count, and no check asks it.

The view mark list matters most. The header says that clear_view_marks walks either the cells marked since the last clear or every cell when the list is not to be trusted, and that a new map starts in the second state. The sweep test marks the grid and calls clear_view_marks, then reads in_fov, lit and marks. If that is the map's first clear, as it probably is, it takes the full walk, and those checks would pass even if the list missed cells.

A stale mark after a later clear would be a quiet fault. The field of view and the creatures' AI use these marks, so a cell would stay lit or in view with no error. I therefore want a test that first gets the full walk out of the way, then marks a few cells, and then clears again.

may_hold_view_mark is public, const and reads no cell, so it is the right window on the list. I count the cells for which it answers true with one small helper. On a new map the answer is 40 * 24 = 960, since nothing is known yet. After one clear it must be 0. The alternative is to reach for the private array and its count, which would tie the tests to the representation and would need a friend declaration in the header.

In the listed case I mark (7, 9) in view, (11, 2) lit and (20, 10) with AI bits 0x4, and I also light (7, 9). Four marks fall on three cells, so the expected count is 3. After the clear the fields are empty and the count is 0. I run this twice on the same cells, because note_view_mark returns early for a cell whose listed flag is set. If a clear emptied the list but left that flag behind, the second round would never list the cell again and its mark would survive.

There are two legitimate ways to write these fields directly. A writer can call note_view_mark for its cell, or it can call forget_view_mark_list after writing many cells, as a load does. I cover both. For the first I write marks at (6, 3) and note the cell twice, which must still count as one. For the second I write one field at each of three cells, two of them at opposite corners, and expect 960 possible cells before the clear and 0 after it.

I do not test a direct write with neither call. Such a mark would probably survive the next clear, but the header forbids that use, and a test that expects the leftover would turn a caller's mistake into promised behaviour.

The outside-the-grid test is the natural home for the bounds of the new queries. may_hold_view_mark is the interesting one there: as long as the map does not trust its list, the rest of its condition is true for any coordinates. A point such as (40, 0) gives false only because is_inside comes first. note_view_mark computes x * map_height + y, so (1000000, 5) would give index 24000005 in an array of 960 entries. Calling it there lets the sanitizer build watch that write too, in the same way as the other changes made at outside points.

Emptying is the second gap. Normally decrease_item_count at a cell with count 0 stops the program, and the death test matches the text of that condition. Between begin_emptying and end_emptying the header promises that leaving objects are not counted off, because a load that stopped half-way leaves objects whose cells never counted them. So a decrease at (5, 6), which holds nothing, must pass without a stop, and end_emptying must then leave 0 in every cell, including (3, 4), which had two items and one gas cloud.

end_emptying also takes an option: with false it keeps the counters, for objects that never stood on this map. With two items and one cloud at (3, 4), one item and one cloud leaving during the emptying must change nothing, so the values afterwards are still 2 and 1. Once it is over, one more decrease must bring the item count to 1, which shows that ordinary counting has resumed.

I read the reset counters from the cell fields rather than through get_item_count and get_gas_count. Those two check for a negative value and stop the program, so a faulty reset would end the whole run instead of failing one expectation with its coordinates. A SCOPED_TRACE names the cell when something differs.

The waiver must not outlive the emptying. After either form of end_emptying, a decrease at an empty cell has to stop the program with the same condition text as before. That belongs in the death test suite, with the same patterns, and I run it for both values of the option, since a fault in one branch could leave the mode switched on only there.

has_gas gets its checks beside the counts it summarises. At (3, 4) with one cloud it is true, at the swapped position (4, 3) it is false, and it turns false again once the count is back to 0. It differs from get_gas_count on a bad value: with liczba_gazow at -1, reading the count stops the program, while has_gas compares with 0 and answers true. The header states that a bad count is caught when it is read, so I pin that difference next to the reading checks.

None of this needs a change to the map or the fixture, and the present expectations keep their form. The opening comment lists what the tests cover, so it has to name the view mark list and the emptying as well. The one thing worth checking when the tests are built is the sanitizer configuration, because the out-of-range note_view_mark call is fully watched only there.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid itself: numbering, defaults, bounds, per-cell flags and counters, and the stairs
- * records laid over it. Tests change a cell through a map method, then read it back through the
+ * Checks the grid itself: numbering, defaults, bounds, per-cell flags and counters, the list of
+ * cells that may hold a view mark, the emptying of a whole level, and the stairs records laid over
+ * the grid. Tests change a cell through a map method, then read it back through the
  * matching query and often from the cell's own field, so both paths must agree. The map also
  * depends on global state: unique_counter numbers new objects, and the hooks in map_services
  * answer whether the hero is present and which map belongs to the level. Some tests unset a hook
@@ -16,6 +17,18 @@
 namespace {
 
 using MapCellsTest = MapTest;
+
+// How many cells may hold a view mark (in view, lit, AI marks) by the map's own account: the cells
+// on its list, or the whole grid while it does not trust the list.
+int32_t count_possible_view_marks(const MAP& grid) {
+  int32_t count = 0;
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      if (grid.may_hold_view_mark(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(MapCellsTest, ConstructionNumbersTheMapSevenAndEveryCellFromTheCounter) {
   // The counter is global and advances with each object numbered from it, so it is reset to make
@@ -89,6 +102,7 @@
     map->decrease_gas_count(x, y);
     map->decrease_gas_count(x, y);
     map->set_remembered_glyph(x, y, 'x');
+    map->note_view_mark(x, y);
 
     EXPECT_FALSE(map->is_inside(x, y));
     // The outside blocks sight and movement, which ends a field of view at the edge and keeps
@@ -106,6 +120,9 @@
     EXPECT_FALSE(map->has_stairs(x, y));
     EXPECT_EQ(map->get_item_count(x, y), 0);
     EXPECT_EQ(map->get_gas_count(x, y), 0);
+    EXPECT_FALSE(map->has_gas(x, y));
+    // False even on a map that does not trust its list and answers true for every cell inside.
+    EXPECT_FALSE(map->may_hold_view_mark(x, y));
     EXPECT_FALSE(map->add_ai_marks(x, y, 4));
     EXPECT_EQ(map->get_ai_marks(x, y), 0);
     EXPECT_EQ(map->glyph_at(x, y), ' ');
@@ -203,12 +220,70 @@
   EXPECT_FALSE(map->cells[39][23].in_fov);
   EXPECT_FALSE(map->cells[0][0].lit);
   EXPECT_EQ(map->cells[20][10].marks, 0);
+  // All 960 cells were listed while they were marked; the clear empties the list as well.
+  EXPECT_EQ(count_possible_view_marks(*map), 0);
   EXPECT_TRUE(map->cells[20][10].visible);  // the hero's sight is not a view mark
 
   map->set_lit(3, 3);
   map->clear_seen_marks();
   EXPECT_FALSE(map->cells[20][10].visible);
   EXPECT_FALSE(map->cells[3][3].lit);
+}
+
+TEST_F(MapCellsTest, NewMapMayHoldViewMarksAnywhereUntilItsFirstClear) {
+  MAP fresh;
+  EXPECT_EQ(count_possible_view_marks(fresh), map_width * map_height);
+  fresh.clear_view_marks();
+  EXPECT_EQ(count_possible_view_marks(fresh), 0);
+}
+
+TEST_F(MapCellsTest, LaterClearsReachEveryCellMarkedSinceTheLastOne) {
+  // The first clear walks the whole grid; from then on the map relies on its list.
+  map->clear_view_marks();
+  // The second round marks the same cells again: a cell still counted as listed after the first
+  // clear would not be listed anew, and its mark would stay.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    map->set_in_view(7, 9);
+    map->set_lit(11, 2);
+    EXPECT_TRUE(map->add_ai_marks(20, 10, 0x4));
+    map->set_lit(7, 9);  // a second mark on a listed cell
+    EXPECT_TRUE(map->may_hold_view_mark(7, 9));
+    EXPECT_TRUE(map->may_hold_view_mark(11, 2));
+    EXPECT_TRUE(map->may_hold_view_mark(20, 10));
+    EXPECT_EQ(count_possible_view_marks(*map), 3);
+    map->clear_view_marks();
+    EXPECT_FALSE(map->cells[7][9].in_fov || map->cells[7][9].lit);
+    EXPECT_FALSE(map->cells[11][2].lit);
+    EXPECT_EQ(map->cells[20][10].marks, 0);
+    EXPECT_EQ(count_possible_view_marks(*map), 0);
+  }
+}
+
+TEST_F(MapCellsTest, MarkWrittenToTheCellIsClearedOnceNoted) {
+  map->clear_view_marks();
+  map->cells[6][3].marks = 0x2;
+  map->note_view_mark(6, 3);
+  map->note_view_mark(6, 3);
+  EXPECT_EQ(count_possible_view_marks(*map), 1);
+  map->clear_view_marks();
+  EXPECT_EQ(map->cells[6][3].marks, 0);
+}
+
+TEST_F(MapCellsTest, ForgettingTheListMakesTheNextClearWalkTheWholeGrid) {
+  map->clear_view_marks();
+  // Written as a load writes them, with no cell noted.
+  map->cells[0][0].in_fov = true;
+  map->cells[39][23].lit = true;
+  map->cells[20][10].marks = 5;
+  map->forget_view_mark_list();
+  EXPECT_EQ(count_possible_view_marks(*map), map_width * map_height);
+  map->clear_view_marks();
+  EXPECT_FALSE(map->cells[0][0].in_fov);
+  EXPECT_FALSE(map->cells[39][23].lit);
+  EXPECT_EQ(map->cells[20][10].marks, 0);
+  // Only that one clear walks everything; the list is trusted again after it.
+  EXPECT_EQ(count_possible_view_marks(*map), 0);
 }
 
 TEST_F(MapCellsTest, AiMarksAccumulateBits) {
@@ -274,9 +349,48 @@
   map->increase_gas_count(3, 4);
   EXPECT_EQ(map->get_item_count(3, 4), 1);
   EXPECT_EQ(map->get_gas_count(3, 4), 1);
+  EXPECT_TRUE(map->has_gas(3, 4));
   EXPECT_EQ(map->get_item_count(4, 3), 0);
+  EXPECT_FALSE(map->has_gas(4, 3));
   map->decrease_gas_count(3, 4);
   EXPECT_EQ(map->get_gas_count(3, 4), 0);
+  EXPECT_FALSE(map->has_gas(3, 4));
+}
+
+TEST_F(MapCellsTest, EmptyingAcceptsUncountedObjectsAndEndsWithZeroCounters) {
+  map->increase_item_count(3, 4);
+  map->increase_item_count(3, 4);
+  map->increase_gas_count(3, 4);
+  map->begin_emptying();
+  // The cell (5, 6) counted nothing, as after a load that stopped half-way. Outside an emptying
+  // these two calls would stop the program.
+  map->decrease_item_count(5, 6);
+  map->decrease_gas_count(5, 6);
+  map->end_emptying();
+  // Read from the fields: the map's own queries would stop the program at a negative count.
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_EQ(map->cells[x][y].liczba_przedmiotow, 0);
+      EXPECT_EQ(map->cells[x][y].liczba_gazow, 0);
+    }
+  }
+}
+
+TEST_F(MapCellsTest, EmptyingOfObjectsFromElsewhereKeepsTheCounters) {
+  map->increase_item_count(3, 4);
+  map->increase_item_count(3, 4);
+  map->increase_gas_count(3, 4);
+  map->begin_emptying();
+  // These objects never stood on this map, so their leaving must not touch its counts.
+  map->decrease_item_count(3, 4);
+  map->decrease_gas_count(3, 4);
+  map->end_emptying(false);
+  EXPECT_EQ(map->get_item_count(3, 4), 2);
+  EXPECT_EQ(map->get_gas_count(3, 4), 1);
+  // Objects are counted off again once the emptying is over.
+  map->decrease_item_count(3, 4);
+  EXPECT_EQ(map->get_item_count(3, 4), 1);
 }
 
 using MapCellsDeathTest = MapTest;
@@ -295,6 +409,19 @@
   map->cells[2][2].liczba_gazow = -1;
   EXPECT_DEATH(map->get_item_count(1, 1), "this->cells\\[x\\]\\[y\\]\\.liczba_przedmiotow>=0");
   EXPECT_DEATH(map->get_gas_count(2, 2), "this->cells\\[x\\]\\[y\\]\\.liczba_gazow>=0");
+  // has_gas only compares with 0: a bad count answers true and stops nothing.
+  EXPECT_TRUE(map->has_gas(2, 2));
+}
+
+// Both ways of ending an emptying bring the check of the counts back.
+TEST_F(MapCellsDeathTest, CountBelowZeroStopsAgainAfterEmptying) {
+  for (const bool reset_counters : {true, false}) {
+    SCOPED_TRACE(reset_counters ? "counters reset" : "counters kept");
+    map->begin_emptying();
+    map->end_emptying(reset_counters);
+    EXPECT_DEATH(map->decrease_item_count(3, 4), "this->cells\\[x\\]\\[y\\]\\.liczba_przedmiotow>=0");
+    EXPECT_DEATH(map->decrease_gas_count(3, 4), "this->cells\\[x\\]\\[y\\]\\.liczba_gazow>=0");
+  }
 }
 
 TEST_F(MapCellsTest, GlyphAndRememberedGlyph) {
